Auto_Echelle is harder to follow than its job requires. It records whether a range was found separately from the range itself, and it checks the value axis even though every plot examined already uses this axis. Simplify this bookkeeping while keeping the resulting limits identical.

Auto_Echelle builds the union of the ranges of the visible plottables on axe_. The state of that union lives in two variables: total holds the range and trouve_total says whether total means anything. The two have to be updated together in the branch that takes the first range, and the early return depends on the flag alone. If someone later changes one and forgets the other, a default QCPRange could be applied as if it were real data.

The choice of range also has a branch that cannot be reached. QCPAxis::plottables() returns the plottables that have the axis as key axis or as value axis, so once keyAxis() differs from axe_, the value axis must be axe_. The second comparison suggests a third case that does not exist, and it forces plage to be declared empty and filled in afterwards.

I make total a std::optional<QCPRange>, so that the absence of a range is part of the value, and I pick plage with one conditional expression, which lets it be const. I could instead seed total with NaN bounds and always call expand, but that would rest on how QCPRange treats NaN, which is less obvious to a reader. The inner trouve stays, because getKeyRange and getValueRange report through a bool reference. The key axis is still tested first, so the precedence does not change.

Take two visible plots whose value ranges on this axis are 3 to 12 and 8 to 20. Today the first sets total and trouve_total, and the second expands total to 3 to 20. With the optional, the first fills it and the second expands it to the same 3 to 20. If the only plot is hidden or has no points, trouve_total stays false today and the optional stays empty afterwards, so both return before touching minimum_ and maximum_. A test should pin down both cases, and also a plot read through its key axis, since Graphe_Superposition scales its time axis as well as its value axis.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Textes.h"
 
@@ -96,31 +97,26 @@
 }
 
 void Axe_Graphe::Auto_Echelle() {
-    bool trouve_total = false;
-    QCPRange total;
+    std::optional<QCPRange> total;
     // Takes the union of the key or value ranges of every visible plottable that uses this axis;
     // plottables with no points are skipped.
     for (QCPAbstractPlottable* trace : axe_->plottables()) {
         if (!trace->visible()) continue;
         bool trouve = false;
-        QCPRange plage;
-        if (trace->keyAxis() == axe_) {
-            plage = trace->getKeyRange(trouve);
-        } else if (trace->valueAxis() == axe_) {
-            plage = trace->getValueRange(trouve);
-        }
+        // plottables() lists only those with this axis as key or value axis.
+        const QCPRange plage = trace->keyAxis() == axe_ ? trace->getKeyRange(trouve)
+                                                        : trace->getValueRange(trouve);
         if (!trouve) continue;
-        if (trouve_total) {
-            total.expand(plage);
+        if (total) {
+            total->expand(plage);
         } else {
             total = plage;
-            trouve_total = true;
         }
     }
-    if (!trouve_total) return;
+    if (!total) return;
     // Converted back to program units, because Appliquer converts them again.
-    minimum_ = Depuis_Trace(total.lower);
-    maximum_ = Depuis_Trace(total.upper);
+    minimum_ = Depuis_Trace(total->lower);
+    maximum_ = Depuis_Trace(total->upper);
     Appliquer();
 }
 
